PLCGetCaptionRects reports what it finds about a window through the same flags argument that carries the caller's layout wishes, and it never clears earlier findings. A value reused for a second window can therefore report a small caption, an icon or an iconic state that the window does not have, and both rectangles can be wrong. Small, icon and iconic bits passed in should have no influence, and on return they should describe the window just asked about. Rectangles for a value without those bits must stay as they are. Please also restructure the routine so that querying the window and metrics is separate from the layout arithmetic.

PLCGetCaptionRects uses flags in two directions. PLCCaptionFitText, PLCCaptionIconLeft and PLCCaptionOldFrame are wishes that the caller passes in, while PLCCaptionSmall, PLCCaptionHasIcon and PLCCaptionIconic are findings about the window. The findings are written with |= and nothing takes them out again. The comment above the function admits that a reused value carries over what was found for the previous window.

This would be a minor nuisance if the stale bits were only returned, but the routine also reads them back. The icon decision tests !(flags & PLCCaptionSmall), which is meant to ask whether this window is a tool window. The last step tests flags & PLCCaptionHasIcon to decide whether the bar starts after the icon. So an old finding changes the geometry as well as the report.

Take a border of 1, a sizing frame of 4, a small icon of 16, a caption button of 18 and a caption height of 23. The window is sizeable, 300 wide, not iconic and not a tool window, and it has a system menu and both boxes. With flags at 0, the present lines give a bar from 4 to 296 and a text area from 25 to 239, and flags comes back as PLCCaptionHasIcon, which is 8.

Now let flags arrive as 6, which is PLCCaptionIconLeft plus a PLCCaptionSmall left by an earlier tool window. The icon test fails because of the stale bit, so the text gets only the small indent and starts at 6. The bar still starts at 4, and flags comes back as 6. With the new lines the stale bit is ignored, the icon is found, the bar starts at 25, the text starts at 27, and flags comes back as 10.

The opposite error exists too. Suppose a dialog without a system menu has a frame of 3 and flags arrives as 0x1A, left by a minimised sizeable window with PLCCaptionIconLeft set. The present lines first put the text at 5. The stale PLCCaptionHasIcon then moves the bar's left edge from 3 to 5 and the text to 7, although the dialog has no icon, and the dialog is also reported as iconic. The new lines keep the bar at 3 and the text at 5, and they return 2.

The smallest repair is to mask the three bits at the top of the function. That would cure the symptom, but the findings would still be set in the middle of the arithmetic and read back from the in/out argument, and that mixing is the cause of the problem. I prefer to determine the findings once, from the window alone plus the old-frame wish, and to merge them into flags in one place.

That leads to a split into stages. ReadCaptionWindow turns the styles, the window rectangle and the iconic state into a CaptionWindow. ReadCaptionMetrics picks the system metrics for that window. FindCaptionFlags computes the three findings. LayOutCaptionBar and LayOutCaptionText then only do arithmetic on those values, so a reader can check the numbers without following system calls. The helpers go into an unnamed namespace directly before the function, because nothing else has a use for them.

The three frame branches collapse in the process. The sizeable and dialog branches move the bottom by the frame height minus one border. The plain branch moves the top by three borders and the bottom by two, which is the same rule with a frame of three borders. So the metrics stage only has to choose frameX and frameY, and the bar needs a single formula. A caption of 23 with a frame of 4 and a border of 1 still runs from 4 to 26.

The order of the iconic adjustment needs care. Today the bar is shortened by one border after the text has been laid out, and text.bottom is then assigned again to match. No step of the text layout depends on the bottom edge, so I can shorten the bar first and let the text copy it. In the example above the iconic bar ends at 25, as it does now, and the second assignment is no longer needed.

One metric must not be folded into the chosen frame. The room for the icon is SM_CXSMICON plus SM_CXFRAME, even when PLCCaptionOldFrame gives an icon to a window with a dialog frame. I therefore keep sizingFrameX separate from frameX. Using the window's own frame there would shift the text whenever the two metrics differ.

The icon condition keeps its meaning. It requires WS_SYSMENU, and then either a sizeable window that is not a tool window or the old-frame wish. For a value that arrives without findings, testing w.tool is equivalent to testing PLCCaptionSmall, because the present code sets that bit exactly when the window has WS_EX_TOOLWINDOW. So the results for such a value do not move.

What a caller can notice is limited to the three finding bits. If one of them is passed in, it is dropped and replaced by the state of the window. The wishes, and any other bit in the value, survive the mask. A form component calls the routine with a flags variable of its own; it still has to be checked whether it ever sets PLCCaptionSmall itself to suppress the icon, but the comment names only the three wishes as input, so that would probably be a misuse.

The signature stays the same, so callers compile as before. The comment about carried-over flags becomes false and has to state the new contract, and the summary at the head of the file should say the same. The mask gets a name, kCaptionFindings, beside the other file-level constant, so that the split between wishes and findings is written down once.

A test should call the routine for a tool window and then for a sizeable window with the same variable, and compare both rectangles and the flags with those from a fresh variable. A second case should start with all three finding bits set on a plain window without a system menu and expect none of them back. A third should pass the three wishes and check that they are still set on return. Comparing a reused value with a fresh one avoids fixed pixel numbers, which depend on the system metrics of the machine.

@@ -4,7 +4,8 @@
  * registry lookups use them to pick their key. When a system call fails, the queries fall back to
  * a neutral answer such as 0, an empty string or "(Unknown)" instead of raising an error. The
  * caption routine works differently: it derives two rectangles from window styles and system
- * metrics, and uses its flags argument for both input and output.
+ * metrics. Its flags argument brings in the layout wishes of the caller and takes back what was
+ * found about the window, which replaces the findings of an earlier call.
  */
 #include "components/plcsysin.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char kUnknown[] = "(Unknown)";
+
+// The caption flags that PLCGetCaptionRects reports. The others are wishes of the caller, which it
+// reads and hands back as they came.
+constexpr int kCaptionFindings = PLCCaptionSmall | PLCCaptionHasIcon | PLCCaptionIconic;
 
 const OSVERSIONINFOA& Version() {
   // Filled on first use and kept for the life of the process. The size field has to be set before
@@ -189,72 +194,137 @@
   return SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &on, 0) && on;
 }
 
-// On entry flags may hold PLCCaptionFitText, PLCCaptionIconLeft and PLCCaptionOldFrame, which
-// steer the layout. The small, icon and iconic flags are added here and never cleared, so a value
-// reused for another window carries over what was found for the previous one.
-void PLCGetCaptionRects(HWND window, RECT& cap, RECT& text, int& flags) {
+namespace {
+
+// What the caption layout needs to know about a window.
+struct CaptionWindow {
+  int width;         // of the whole window, frame included
+  bool sizeable;     // WS_THICKFRAME
+  bool dialogFrame;  // WS_EX_DLGMODALFRAME, which counts only when the window is not sizeable
+  bool sysMenu;      // WS_SYSMENU
+  bool boxes;        // WS_MINIMIZEBOX or WS_MAXIMIZEBOX
+  bool helpButton;   // WS_EX_CONTEXTHELP
+  bool tool;         // WS_EX_TOOLWINDOW
+  bool iconic;
+};
+
+// System metrics in pixels, picked for one window.
+struct CaptionMetrics {
+  int borderX, borderY;
+  int frameX, frameY;  // from the window's edge to the caption bar
+  int sizingFrameX;    // SM_CXFRAME whatever frame the window has; part of the icon's room
+  int barHeight;       // the small caption's height for a tool window
+  int buttonX;         // the small caption's button for a tool window
+  int iconX;
+};
+
+CaptionWindow ReadCaptionWindow(HWND window) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
   RECT wr{};
   GetWindowRect(window, &wr);
-  const bool iconic = IsIconic(window);
-  const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-  const int b = GetSystemMetrics(SM_CXBORDER);
-  const int cxB = b, cyB = GetSystemMetrics(SM_CYBORDER);
-  int c = GetSystemMetrics(SM_CXSIZE);
-  cap = RECT{0, 0, wr.right - wr.left, GetSystemMetrics(SM_CYCAPTION)};
-  if (tool) {  // new-style controls are always on here
-    cap.bottom = GetSystemMetrics(SM_CYSMCAPTION);
-    flags |= PLCCaptionSmall;
-    c = GetSystemMetrics(SM_CXSMSIZE);
-  }
-  if (style & WS_THICKFRAME) {
-    const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    // The top moves down by the whole frame but the bottom by one border less, which leaves
-    // SM_CYCAPTION minus one border as the height. With a caption of 23, a frame of 4 and a border
-    // of 1, the bar runs from 4 to 26. The other two branches keep the same height.
-    cap.left += fx; cap.top += fy; cap.right -= fx; cap.bottom += fy - cyB;
-  } else if (exStyle & WS_EX_DLGMODALFRAME) {
-    const int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
-    cap.left += fx; cap.top += fy; cap.right -= fx; cap.bottom += fy - cyB;
+  CaptionWindow w{};
+  w.width = int(wr.right - wr.left);
+  w.sizeable = (style & WS_THICKFRAME) != 0;
+  w.dialogFrame = (exStyle & WS_EX_DLGMODALFRAME) != 0;
+  w.sysMenu = (style & WS_SYSMENU) != 0;
+  w.boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  w.helpButton = (exStyle & WS_EX_CONTEXTHELP) != 0;
+  w.tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+  w.iconic = IsIconic(window) != FALSE;
+  return w;
+}
+
+CaptionMetrics ReadCaptionMetrics(const CaptionWindow& w) {
+  CaptionMetrics m{};
+  m.borderX = GetSystemMetrics(SM_CXBORDER);
+  m.borderY = GetSystemMetrics(SM_CYBORDER);
+  m.sizingFrameX = GetSystemMetrics(SM_CXFRAME);
+  m.iconX = GetSystemMetrics(SM_CXSMICON);
+  if (w.tool) {  // new-style controls are always on here
+    m.barHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    m.buttonX = GetSystemMetrics(SM_CXSMSIZE);
   } else {
-    cap.left += 3 * cxB; cap.top += 3 * cyB; cap.right -= 3 * cxB; cap.bottom += 2 * cyB;
-  }
-  text = cap;
-  if (style & WS_SYSMENU) {
-    if (!iconic) text.right -= c + 3 * b;
-    const bool icon = ((style & WS_THICKFRAME) && !(flags & PLCCaptionSmall)) ||
-                      (flags & PLCCaptionOldFrame);
-    if (icon) {
-      flags |= PLCCaptionHasIcon;
-      text.left += GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXFRAME);
-      if (!iconic) text.left += b;
+    m.barHeight = GetSystemMetrics(SM_CYCAPTION);
+    m.buttonX = GetSystemMetrics(SM_CXSIZE);
+  }
+  if (w.sizeable) {
+    m.frameX = m.sizingFrameX;
+    m.frameY = GetSystemMetrics(SM_CYFRAME);
+  } else if (w.dialogFrame) {
+    m.frameX = GetSystemMetrics(SM_CXDLGFRAME);
+    m.frameY = GetSystemMetrics(SM_CYDLGFRAME);
+  } else {
+    m.frameX = 3 * m.borderX;
+    m.frameY = 3 * m.borderY;
+  }
+  return m;
+}
+
+// The findings for the caller. An icon needs the system menu, and then either a sizeable window
+// with a caption of full height or the caller's wish for the old frame.
+int FindCaptionFlags(const CaptionWindow& w, bool oldFrame) {
+  int found = 0;
+  if (w.tool) found |= PLCCaptionSmall;
+  if (w.sysMenu && ((w.sizeable && !w.tool) || oldFrame)) found |= PLCCaptionHasIcon;
+  if (w.iconic) found |= PLCCaptionIconic;
+  return found;
+}
+
+RECT LayOutCaptionBar(const CaptionWindow& w, const CaptionMetrics& m) {
+  // The top moves down by the whole frame but the bottom by one border less, which leaves the
+  // caption height minus one border. With a caption of 23, a frame of 4 and a border of 1, the bar
+  // runs from 4 to 26. In an iconic window it ends one border earlier, at 25.
+  RECT bar{m.frameX, m.frameY, w.width - m.frameX, m.barHeight + m.frameY - m.borderY};
+  if (w.iconic) bar.bottom -= m.borderY;
+  return bar;
+}
+
+// The part of the bar that is left for the text beside the icon and the buttons.
+RECT LayOutCaptionText(const CaptionWindow& w, const CaptionMetrics& m, const RECT& bar,
+                       bool hasIcon) {
+  const int b = m.borderX, c = m.buttonX;
+  RECT text = bar;
+  if (w.sysMenu) {
+    if (!w.iconic) text.right -= c + 3 * b;
+    if (hasIcon) {
+      text.left += m.iconX + m.sizingFrameX;
+      if (!w.iconic) text.left += b;
     }
     // Either box reserves room for two buttons. The help button is considered only when neither
     // box is present.
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+    if (w.boxes)
       text.right -= 2 * c;
-    else if (exStyle & WS_EX_CONTEXTHELP)
+    else if (w.helpButton)
       text.right -= c + b;
-    if (tool) {
+    if (w.tool) {
       text.left += 4 * b; text.top += 3 * b; text.right -= 2 * b;
     }
   } else {
     text.left += 2 * b;
   }
   // Text that still starts at the caption's edge, with no icon before it, gets a small indent.
-  if (text.left == cap.left) text.left += 2 * b;
-  if (iconic) {
-    flags |= PLCCaptionIconic;
-    cap.bottom -= cyB;
-  }
-  // Repeated here because the iconic case has just shortened the caption.
-  text.bottom = cap.bottom;
+  if (text.left == bar.left) text.left += 2 * b;
+  return text;
+}
+
+}  // namespace
+
+// On entry flags may hold PLCCaptionFitText, PLCCaptionIconLeft and PLCCaptionOldFrame, which
+// steer the layout and are kept. The small, icon and iconic flags are set or cleared to match this
+// window; their values on entry are ignored, so one variable can serve several windows in turn.
+void PLCGetCaptionRects(HWND window, RECT& cap, RECT& text, int& flags) {
+  const CaptionWindow w = ReadCaptionWindow(window);
+  const CaptionMetrics m = ReadCaptionMetrics(w);
+  const int found = FindCaptionFlags(w, (flags & PLCCaptionOldFrame) != 0);
+  flags = (flags & ~kCaptionFindings) | found;
+  cap = LayOutCaptionBar(w, m);
+  text = LayOutCaptionText(w, m, cap, (found & PLCCaptionHasIcon) != 0);
   if (flags & PLCCaptionFitText) cap.right = text.right;
   // Leaves the icon outside the caption bar. With a caption left of 4, an icon of 16, a frame of 4
   // and a border of 1, the text starts at 25; the bar then starts at 25 and the text at 27.
   if ((flags & PLCCaptionHasIcon) && (flags & PLCCaptionIconLeft)) {
     cap.left = text.left;
-    text.left += 2 * b;
-  }
-}
+    text.left += 2 * m.borderX;
+  }
+}
